The focus ring code handles bad geometry and missing images poorly. If the ring reaches beyond its picture, each stray pixel can trigger its own out-of-range warning from Qt, and the contrast measured for such a picture includes a meaningless colour. If the picture cannot be created, or there is no background, nothing says what went wrong.

Each such problem should give one clear warning per call, with the place and, for stray pixels, their count. Pixels outside the picture should influence neither the chosen colour nor the measured contrast. A picture that misses the checked ring entirely should measure 1. Valid calls keep their results.

Two functions here combine a ring region with a picture of limited size: `Paint`, which creates the picture, and the `WorstContrast` overload that takes a finished picture. Both limit `area` to `background.rect()`, so reading the background is always safe. Neither limits `area` to the picture, so `picture.pixel` and `picture.setPixel` can receive coordinates that the picture does not have.

In `WorstContrast` this goes wrong in the returned value as well as in the output. `QImage::pixel` documents its result as undefined for an invalid position. In practice, Qt prints a warning and returns the number 12345, which as a colour has red 0, green 48 and blue 57. That dark teal then enters `std::min` as if it were a ring pixel, although nobody painted it.

A null picture shows how misleading that is. Over a white background, every lookup yields the teal, and the function returns a contrast of about 14.2, which looks like a good ring. Over a black background the same null picture gives about 1.5. The answer therefore depends on Qt's filler value, and a check against `kMinContrast` passes or fails by accident. The only hint is one generic `QImage::pixel` line per pixel, which names neither the ring nor the picture.

In `Paint` the returned pixels are not corrupted, because `setPixel` ignores an invalid position, but the diagnosis is just as poor. Suppose `outer` is 8 by 8 at the origin, while `area` and the background are both 10 by 8 at the origin. If no single colour reaches `kMinContrast`, the repainting loop makes 16 calls for columns 8 and 9, and each prints its own warning. If one colour does reach it, `Paint` returns early and the same wrong geometry passes in silence.

Two more failures in `Paint` are easy to miss. `QImage` gives a null picture when the size is empty or when the pixels cannot be allocated, and the present code fills it and carries on regardless. With a null `background`, the intersection is empty, so the contrast check starts and ends at 21 and the first colour is accepted unchecked. The caller gets a normal picture and no sign that nothing was compared.

I want one place that clips a region to the picture's rectangle and reports what it cuts off. A small helper in the anonymous namespace, `Inside`, does both and takes the caller's name for the message. For the 10 by 8 example, `Paint` then prints a single line saying that 16 of 80 ring pixels lie outside the picture at `QRect(0,0 8x8)`, within `QRect(8,0 2x8)`. That is enough to see which side overflows and by how much. It appears whether or not the single colour is good enough, because the clipping happens before the colour is chosen.

The obvious alternative is a `picture.valid` test inside each pixel loop. That would stop Qt's messages, but it would need a counter to report anything useful, and it would leave the early return in `Paint` silent. Throwing an exception is also wrong here: a focus ring is decoration, and the widget code that assigns the result of `Paint` to `m_picture` probably does not expect one. A warning and a usable result suit both callers better.

For the measured contrast, the header already describes the overload as comparing the picture's pixels with the background pixels they cover. So I leave uncovered pixels out of the minimum when the picture covers part of the ring. In a call with a black 8 by 8 picture and a white 10 by 8 background, the present code returns about 14.2 because of the 16 stray pixels. The new code returns 21, which is the true value for the 64 covered pixels, and the warning reports the other 16.

A picture that covers none of the checked pixels needs its own answer. Leaving everything out would return the starting 21, so a null picture would look perfect, which is worse than today over a black background. With no ring there, only the background remains, and the contrast of a colour with itself is 1. I return that as `kNoContrast`, so such a picture fails any useful threshold. If `area` holds no background pixels at all, there is nothing to check, and 21 stays the result as it is now.

In `Paint`, the clipped region also goes to `Against` and to the first contrast check. Ring pixels outside `outer` can never be painted, so a background colour behind them should not push the visible ring to another colour. This is a change of result, but only for a ring that overflows its place. The widget passes `ring.translated(outer.topLeft())`, so its region probably fits inside `outer`, and then the clipped region equals `area` and the picture is the same as before.

The null picture returns straight after creation, with a message that tells an empty place from a failed allocation. I stay silent when `area` is empty too, since no ring is lost and a collapsed widget should not fill the log. The null background only warns, and the picture is still filled, because an unchecked ring is more helpful than none. A ring that merely hangs partly over the edge of a valid background gives no warning, because those pixels are skipped on purpose and that can be normal. The messages use `qWarning()` as a stream, so `<QDebug>` has to be included, and the comment at the top of the file should mention the reports.

Tests should pin the 21 for the partly covering black picture, the 1 for a null picture over a non-empty ring, and the 21 for an area that misses the background. For `Paint`, an overflowing ring should produce exactly one warning, which a handler installed with `qInstallMessageHandler` can count, and an empty `outer` should give a null image. The existing checks on `Paint` with `QRect(0, 0, 8, 8)` and on `ring->Picture()` ask for minimum contrasts. Leaving stray pixels out can only keep or raise those values as long as the picture covers some of the ring.

@@ -1,9 +1,12 @@
 /*
  * Scores colours by the contrast ratio of their relative luminance and picks a ring colour from a
  * fixed list. When no single colour reaches kMinContrast against the whole ring area, it falls
- * back to per-pixel black or white.
+ * back to per-pixel black or white. A picture that cannot be made, a missing background and a ring
+ * that does not fit its picture are each reported with one warning per call.
  */
 #include "skin/RingColour.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -12,12 +15,34 @@
 namespace {
 
 constexpr double kMaxContrast = 21.0;
+// The contrast of a colour with itself.
+constexpr double kNoContrast = 1.0;
 
 double Linear(int channel) {
     const double c = channel / 255.0;
     // This is the sRGB transfer function: channels at or below 0.04045 scale linearly, and
     // brighter ones are raised to the 2.4 power.
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+qint64 PixelCount(const QRegion& region) {
+    qint64 count = 0;
+    for (const QRect& rect : region) {
+        count += qint64(rect.width()) * rect.height();
+    }
+    return count;
+}
+
+// The part of `area` that lies in `bounds`, the place of the ring picture. The pixels outside are
+// reported together in one warning, because QImage would warn about each of them separately.
+QRegion Inside(const QRegion& area, const QRect& bounds, const char* caller) {
+    const QRegion outside = area.subtracted(bounds);
+    if (!outside.isEmpty()) {
+        qWarning().nospace() << caller << ": " << PixelCount(outside) << " of " << PixelCount(area)
+                             << " ring pixels lie outside the picture at " << bounds << ", within "
+                             << outside.boundingRect();
+    }
+    return area.intersected(bounds);
 }
 
 } // namespace
@@ -70,8 +95,16 @@
 
 double CRingColour::WorstContrast(const QImage& picture, const QPoint& at, const QImage& background,
                                   const QRegion& area) {
+    const QRegion checked = area.intersected(background.rect());
+    const QRegion covered =
+        Inside(checked, QRect(at, picture.size()), "CRingColour::WorstContrast");
+    // Where the picture misses the ring altogether, only the bare background is left, and the
+    // starting 21 would pass that as a perfect ring.
+    if (covered.isEmpty() && !checked.isEmpty()) {
+        return kNoContrast;
+    }
     double worst = kMaxContrast;
-    for (const QRect& rect : area.intersected(background.rect())) {
+    for (const QRect& rect : covered) {
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             for (int x = rect.left(); x <= rect.right(); ++x) {
                 const QRgb ring = picture.pixel(x - at.x(), y - at.y());
@@ -92,14 +125,29 @@
 
 QImage CRingColour::Paint(const QImage& background, const QRect& outer, const QRegion& area) {
     QImage picture(outer.size(), QImage::Format_ARGB32);
-    const QColor colour = Against(background, area);
+    if (picture.isNull()) {
+        // An empty ring loses nothing without a picture, so only a real one is reported.
+        if (!area.isEmpty()) {
+            qWarning() << "CRingColour::Paint: no picture for the ring at" << outer
+                       << (outer.isEmpty() ? "because the place is empty"
+                                           : "because its pixels cannot be allocated");
+        }
+        return picture;
+    }
+    if (background.isNull() && !area.isEmpty()) {
+        qWarning() << "CRingColour::Paint: no background for the ring at" << outer
+                   << "so its contrast is unchecked";
+    }
+    // Ring pixels outside the picture are never seen, so they have no say in the colour.
+    const QRegion painted = Inside(area, outer, "CRingColour::Paint");
+    const QColor colour = Against(background, painted);
     picture.fill(colour);
-    if (WorstContrast(colour, background, area) >= kMinContrast) {
+    if (WorstContrast(colour, background, painted) >= kMinContrast) {
         return picture;
     }
     // Only ring pixels over the background are repainted, and the rest of the picture keeps the
     // fill colour. The offset maps background coordinates into the picture.
-    for (const QRect& rect : area.intersected(background.rect())) {
+    for (const QRect& rect : painted.intersected(background.rect())) {
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             for (int x = rect.left(); x <= rect.right(); ++x) {
                 picture.setPixel(x - outer.left(), y - outer.top(),
